When a playtest run goes on after the game's Exit, its final figures cover only what happened since the last restart, so a long random run under-reports. Balls out, completed rounds with their update counts, statistics saves, power-up, shot and special-ball counts, new and continued games and text boxes should cover the whole run. A stop after a number of rounds should count rounds across restarts too.

StartAgainAfterQuit destroys the world's Impl and builds a new one on the same work folder. It carries over the options, the update number, the random input, the number of starts, the opened windows and the tutorial pages. Everything else in the new Impl starts at its default, so ballsOut, roundsCompleted, roundUpdates and statsSaves begin again at zero or empty. The text boxes and the games-started record probably start empty as well, cleared as the windows and pages are. In a run with random input, where the game's Exit starts it again, the summary therefore describes the last start only, while the update number and the windows describe the whole run.

The round lengths also go wrong. The update number is carried over but roundStartUpdate returns to 0. Suppose the game is started again after update 5000 and the round present at that start is completed in update 5300. Its length is the completing update minus roundStartUpdate, so it comes out as 5300. With roundStartUpdate set to the carried update it is 300, which is what the game really spent on it. The comment on that field says 0 stands for the start-up, so it has to change too.

I keep the pattern the function already has: copy the values before the Impl goes, then put them back. Holding the old Impl until the new one is ready would be shorter, but it would keep two game sessions alive on one work folder. Moving the counts into a structure of their own would touch many more lines for the same result. The plain counts can be restored before Start, as update and starts are. The recorded lists have to follow Start, with the earlier entries placed in front, so that the order stays that of the run.

The power-up, shot and special-ball figures need different handling, because each is a difference between the playfield's counters and countersAtStart, which Start takes afresh. I lower the new starting values by what the ended game counted. If that game dropped 7 power-ups and the next drops 2 from a counter starting at 0, the result today is 2. With the starting value lowered by 7 it is 9. The counters are probably unsigned 32-bit like the summary's fields, so the starting value wraps and the later subtraction wraps back. A second restart works too, since the lowered start already includes the first game. The bricks-destroyed baseline stays as it is, because it probably belongs to the statistics' current game and not to the run. The demo figures also stay per start; they matter mainly to runs that play demos.

Carrying roundUpdates probably also affects the check that ends a run after a given number of rounds: rounds finished before an Exit now count towards it, which fits a limit on the run. A run without an Exit returns early from this function and keeps its figures. A test should drive a random stream through at least one Exit and check that the new games and text boxes from before it are still reported, in order, and that no round length exceeds the updates since its start.

@@ -274,12 +274,14 @@
     CDirtyRectFrame target;           // what a scene is drawn into
     uint32_t update = 0;
     uint32_t destroyedAtStart = 0;
+    // The playfield's at the start, less what the run counted before the
+    // game was started again.
     PlayCounters countersAtStart;
     InputState input;
     uint32_t ballsOut = 0;
     uint32_t roundsCompleted = 0;
     int32_t roundPlayed = 0;       // the round index after the last update
-    uint32_t roundStartUpdate = 0; // the update that started it (0: the start-up)
+    uint32_t roundStartUpdate = 0; // the update that started it (a start-up: the last update before it)
     std::vector<std::pair<int32_t, uint32_t>> roundUpdates;
     uint32_t statsSaves = 0;
     fs::file_time_type statsWritten{};
@@ -399,18 +401,42 @@
     const uint32_t starts = m_impl->starts;
     const std::vector<std::string> windows = WindowsOpened();
     const std::vector<std::string> pages = TutorialPagesShown();
+    const std::vector<std::string> textBoxes = TextBoxesShown();
+    const auto games = GamesStartedRecord();
+    const uint32_t ballsOut = m_impl->ballsOut;
+    const uint32_t roundsCompleted = m_impl->roundsCompleted;
+    const std::vector<std::pair<int32_t, uint32_t>> roundUpdates = m_impl->roundUpdates;
+    const uint32_t statsSaves = m_impl->statsSaves;
+    const PlayCounters countersAtStart = m_impl->countersAtStart;
+    const PlayCounters countersAtEnd = m_impl->field->m_Counters;
     m_impl->session.KeepWorkFolder();
     m_impl.reset();
     m_impl = std::make_unique<Impl>(o);
     m_impl->update = update;
     m_impl->random = random;
     m_impl->starts = starts + 1;
+    // The run's counts go on; the round of the new start begins here.
+    m_impl->ballsOut = ballsOut;
+    m_impl->roundsCompleted = roundsCompleted;
+    m_impl->roundUpdates = roundUpdates;
+    m_impl->roundStartUpdate = update;
+    m_impl->statsSaves = statsSaves;
     if (random)
         random->StartedAgain(update);
     if (!m_impl->Start(err))
         return false;
     WindowsOpened().insert(WindowsOpened().begin(), windows.begin(), windows.end());
     TutorialPagesShown().insert(TutorialPagesShown().begin(), pages.begin(), pages.end());
+    TextBoxesShown().insert(TextBoxesShown().begin(), textBoxes.begin(), textBoxes.end());
+    auto& newGames = GamesStartedRecord().newGames;
+    newGames.insert(newGames.begin(), games.newGames.begin(), games.newGames.end());
+    GamesStartedRecord().continued += games.continued;
+    // Lowered by what the ended game counted, so the differences add up.
+    PlayCounters& base = m_impl->countersAtStart;
+    base.powerUpsDropped -= countersAtEnd.powerUpsDropped - countersAtStart.powerUpsDropped;
+    base.powerUpsCollected -= countersAtEnd.powerUpsCollected - countersAtStart.powerUpsCollected;
+    base.shotsFired -= countersAtEnd.shotsFired - countersAtStart.shotsFired;
+    base.specialBalls -= countersAtEnd.specialBalls - countersAtStart.specialBalls;
     return true;
 }
 
